The multipart fuzz target checks only how many bytes each file of a parsed form gives back, not which bytes. A file part that goes through a temporary file could come back reordered or overwritten at the right length and still pass. For a form that is accepted, the fuzzer should also fail when a file's contents depend on whether the memory budget was small or ample.

The form stage calls ReadMultipartForm with a budget of 16 bytes, so larger file parts go to unnamed temporary files. For each file it then opens a reader, adds up the returned counts in total, and aborts if total differs from f.Size(). The bytes land in buf and are never looked at. The check therefore catches lost or extra bytes, but not wrong ones, although the temporary file path is the reason for the small budget.

What is missing is a trustworthy expectation for the contents. I get one by reading the same body a second time with size as the budget. The file contents are disjoint pieces of the body, so together they cannot exceed size, and every file part stays in memory. The two forms then differ only in where their files are kept, and that must not change the contents. The alternative is to collect the expected contents by walking the parts with MultipartReader. That would repeat the form reader's own rules in the fuzzer, such as skipping parts without a form name, and the copy could drift from them.

Take a file part holding the 20 bytes "abcdefghijklmnopqrst". It does not fit in 16 bytes, so it goes to a temporary file. Suppose a defect made it come back as "qrstefghijklmnopabcd". Today total is 20, f.Size() is 20, and the input passes. With the comparison, the in-memory form gives the original order, the strings differ, and the target aborts. For a file part holding "hello", both forms keep it in memory, both yield "hello", and the input passes as it does now.

The second read happens only when the first one succeeds, because a rejected body has no files to compare. If the ample budget then fails, or gives a different number of files, the target aborts, since more memory must not turn a good form into a bad one. A file of the first form that cannot be opened is still skipped, because that may come from the environment, such as a shortage of descriptors. A failed read still ends the loop and leaves the size check to judge what arrived, so that check loses nothing. The in-memory copy gets no such leniency: opening it needs no descriptor, so a failure there aborts.

Both forms need their files read to the end, so that loop moves into a small function returning the content as a string. The cost is a second parse of each accepted form and its contents held in memory, which is modest for fuzz inputs. The opening comment has to mention the second budget as well. A useful seed is a form with one file part under 16 bytes and one well over it, so that both kinds of storage are compared from the start.

@@ -3,7 +3,8 @@
 // large reads; where the delimiters fall across refills must not change
 // which parts are found, their headers, their contents or the outcome.
 // Then the whole-form reader runs over it with a small memory budget, so
-// file parts also go through temporary files.
+// file parts also go through temporary files, and again with memory for
+// all of them; the files must hold the same bytes either way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,20 @@
   }
 }
 
+// The content of a form file up to its end or a failed read; an error when
+// the file can't be opened.
+Result<std::string> Content(const orventa::http::FormFile& f) {
+  auto r = f.Open();
+  if (!r) return orventa::Fail(r.error());
+  std::string out;
+  char buf[512];
+  for (;;) {
+    auto n = (*r)->Read(buf, sizeof buf);
+    if (!n || *n == 0) return out;
+    out.append(buf, *n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,17 +92,17 @@
   MultipartReader reader(src, "xYzZY");
   auto form = orventa::http::ReadMultipartForm(reader, 16, "");
   if (form) {
-    for (const auto& f : form->files) {
-      auto r = f.Open();
-      if (!r) continue;
-      char buf[512];
-      std::uint64_t total = 0;
-      for (;;) {
-        auto n = (*r)->Read(buf, sizeof buf);
-        if (!n || *n == 0) break;
-        total += *n;
-      }
-      if (total != f.Size()) std::abort();
+    // All file parts together are smaller than the body, so these stay in memory.
+    PiecewiseBody again(body, 4096);
+    MultipartReader again_reader(again, "xYzZY");
+    auto in_memory = orventa::http::ReadMultipartForm(again_reader, size, "");
+    if (!in_memory || in_memory->files.size() != form->files.size()) std::abort();
+    for (std::size_t i = 0; i < form->files.size(); ++i) {
+      const auto content = Content(form->files[i]);
+      if (!content) continue;
+      if (content->size() != form->files[i].Size()) std::abort();
+      const auto expected = Content(in_memory->files[i]);
+      if (!expected || *content != *expected) std::abort();
     }
   }
   return 0;
